JSON results lose information when an argument or a file name is not valid UTF-8. Each bad octet becomes the replacement character, so two different names can look the same, and a program cannot open the file that a document speaks of. Wanted: where a text or list argument, the command's own file, or the file of an error or warning is not UTF-8, the document also gives its exact octets in hexadecimal, in a member named after the key with `_octets` at the end. Existing members keep their values, and documents with valid text there stay as they are.

The document takes texts over unchanged: `arguments_of` stores `json_of(*value)` under the argument's key, `error_of` stores `error.file`, and `document_of` stores `from.file`. A `fields` value holds any octets, so nothing is lost at that point. The loss comes when the tree is written, because JSON text has to be UTF-8 and `notation::to_json` replaces whatever is not. The header says the same of `line_of`, and an existing test pins it: the text `a\xff` comes out as `a` followed by U+FFFD.

That replacement is right for a message that a person reads, but wrong for a name that a program has to use again. A file name on Linux is a sequence of octets with no promised encoding, and the `text` kind of argument explicitly takes any octets with `--raw`. In both cases a reader of the document gets a string that is not the one the command worked with, and nothing in the document says so. U+FFFD could even have been typed as such.

An example makes it concrete. For an error whose `file` is `s\xff.kel`, `error_of` today yields a member `file` that is written as `s`, U+FFFD, `.kel`. An error in `s\xfe.kel` is written with exactly the same `file`. With the new code the first one also has `file_octets` with the value `73ff2e6b656c`, and the second has `73fe2e6b656c`. The `file` member itself is the same as before in both.

I considered changing the value of the existing member, for instance by writing the bad octets as `\xff` escapes inside the string. That would be shorter, but it is ambiguous: a valid name may contain a backslash, an `x` and two digits. Escaping backslashes as well would alter texts that are fine today. It would also change what present readers get from `file` and from the arguments. A separate member avoids both problems, because a reader that does not know it simply ignores it.

The other place to solve this would be `line_of` or the JSON writer, since that is where octets are dropped. I do not want that. The writer sees a tree without knowing which strings are names and which are prose, so it would have to add members to objects that other code has composed, and the test for `a\xff` fixes its present behaviour. The code that builds the document knows the keys and knows which values are names, so the decision belongs here.

For the form of the octets I take plain hexadecimal, two digits each and without separators. It needs no escaping in JSON, most languages decode it with one call, and `fmt::format` already serves this file for handles. The member appears only when the text is not UTF-8. The comment at the top says that empty members are null where programs ask for them in every document, and this is not such a member: putting a null beside every argument would enlarge each document and break exact comparisons of documents in the tests.

The condition has to agree with what a JSON writer accepts, otherwise some names would be replaced without getting their octets. A loose check that only counts continuation octets is therefore not enough. `character_length` rejects the first octets 0x80 to 0xC1 and everything above 0xF4, and it narrows the second octet after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF, which is the standard's definition of well-formed UTF-8. I expect the JSON library behind `to_json` to use the same definition, which is worth confirming with a test that writes a surrogate.

Truncated characters need care, because the check looks up to three octets ahead. The small `octet` lambda gives 0 for a position past the end, and 0 is never a continuation octet, so a text that ends in the middle of a character is judged invalid without reading outside the view. An empty text never reaches `character_length`, since the loop in `is_utf8` ends first, and it counts as valid. An error on the command line, whose `file` is empty and shown as null, therefore gets no extra member.

Arguments come in two shapes that hold text: a single string, and a list of strings for an argument that takes all further words. The flags, numbers, handles and MAC addresses among the values cannot contain stray octets, so only these two alternatives are examined. Both go through overloads of `add_octets`, which keeps `arguments_of` to one decision about the type and leaves the naming of the member in the helper.

For a list I give the octets of all its texts as soon as one of them is not UTF-8, in the same order. With the words `a` and `b\xff`, the value today is a list of `a` and a damaged `b`. The new member beside it holds `61` and `62ff`. Listing only the bad ones would force the reader to work out which position each belongs to, and nulls for the good ones would make every reader handle two cases. A parallel list can be decoded from start to end and used instead of the original.

In `error_of` the members are now built in two steps, so that `file_octets` stands directly after `file` and before `line`. The order matters because members are kept in the order of their adding, and exact comparisons of the JSON depend on it. For a valid name the sequence is still `message`, `file`, `line`, `column`. Because `document_of` uses the same function for warnings and errors, and so does the document for a line that is no command, all of them gain the member together.

I leave the message of an error alone. It is prose for people, and probably repeats the name at times, but a program that needs the name has the `file` member and now its octets. Trace records and the values a command shows are outside this as well. Their texts are composed by the library or by handlers, and giving them companions would spread the extra member across results whose shapes I do not control from here.

Two things follow from the choice of a suffix. An argument whose own key ended in `_octets` and began with another argument's key would collide, so future rows should avoid such names; I think none exists, since sizes are usually named otherwise, but the table should be checked. The header also asks that docs/kelctl-json.md be kept together with the document, so the schema there needs a sentence about the new member when this goes in.

Tests should pin down both directions. A document for a script named `s\xff.kel` should have `file_octets` equal to `73ff2e6b656c`, and one for `setup.kel` should have none, nor should a name with a valid two-octet character such as `\xc3\xa9`. The check itself deserves the awkward inputs: `\xc0\xaf` as an overlong form, `\xed\xa0\x80` as a surrogate, `\xf4\x90\x80\x80` as beyond the last character, and `\xe2\x82` as cut short. Each of these should produce octets. For a list, one bad word among good ones should give a list of the same length.

@@ -1,5 +1,6 @@
 // The keys of the document, in their order. Members that hold nothing are null, not left out, where programs ask for
-// them in every document.
+// them in every document. JSON holds no text that is not UTF-8: an argument or the name of a file that is none has its
+// octets beside it, in a member with "_octets" after its key, which is left out otherwise.
 #include "kelctl/results/result_document.h"
 
 #include "kelctl/library/explanation.h"
@@ -8,6 +9,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +21,65 @@
 {
 namespace
 {
+
+// How many octets the first character of a text has, which must not be empty; 0: it does not begin with UTF-8. Overlong
+// forms, surrogates and what is beyond U+10FFFF are no characters.
+size_t character_length(std::string_view text)
+{
+    // 0 after the end: it continues no character.
+    const auto octet = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+    const auto continues = [&](size_t at) { return (octet(at) & 0xC0) == 0x80; };
+    const uint8_t first = octet(0);
+    const uint8_t second = octet(1);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4 || !continues(1))
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0) {
+        const bool overlong = first == 0xE0 && second < 0xA0;
+        const bool surrogate = first == 0xED && second > 0x9F;
+        return overlong || surrogate || !continues(2) ? 0 : 3;
+    }
+    const bool overlong = first == 0xF0 && second < 0x90;
+    const bool beyond = first == 0xF4 && second > 0x8F;
+    return overlong || beyond || !continues(2) || !continues(3) ? 0 : 4;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = character_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Two hexadecimal digits for each octet: "61ff".
+std::string octets_of(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text)
+        digits += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    return digits;
+}
+
+// Adds the octets of the text under this key, if it is not UTF-8.
+void add_octets(fields &document, const std::string &key, const std::string &text)
+{
+    if (!is_utf8(text))
+        document[key + "_octets"] = octets_of(text);
+}
+
+// The same for a list: those of all its texts, in their order, as soon as one is not UTF-8.
+void add_octets(fields &document, const std::string &key, const std::vector<std::string> &texts)
+{
+    if (!std::all_of(texts.begin(), texts.end(), is_utf8))
+        document[key + "_octets"] = list_of(texts, octets_of);
+}
 
 // Handles are texts: their 64 bits do not fit into the numbers of many readers of JSON.
 fields json_of(const argument_value &value)
@@ -44,9 +108,17 @@
 fields arguments_of(const invocation &asked)
 {
     fields given = fields::object();
-    for (const argument &one : asked.row->arguments)
-        if (const argument_value *value = asked.given.find(one.name))
-            given[key_of(one.name)] = json_of(*value);
+    for (const argument &one : asked.row->arguments) {
+        const argument_value *value = asked.given.find(one.name);
+        if (!value)
+            continue;
+        const std::string key = key_of(one.name);
+        given[key] = json_of(*value);
+        if (const auto *text = std::get_if<std::string>(value))
+            add_octets(given, key, *text);
+        else if (const auto *texts = std::get_if<std::vector<std::string>>(value))
+            add_octets(given, key, *texts);
+    }
     return given;
 }
 
@@ -64,10 +136,12 @@
 fields error_of(const input_error &error)
 {
     const auto count = [](uint32_t number) { return number == 0 ? fields(nullptr) : fields(number); };
-    return {{"message", error.message},
-            {"file", error.file.empty() ? fields(nullptr) : fields(error.file)},
-            {"line", count(error.at.line)},
-            {"column", count(error.at.column)}};
+    fields told = {{"message", error.message},
+                   {"file", error.file.empty() ? fields(nullptr) : fields(error.file)}};
+    add_octets(told, "file", error.file);
+    told["line"] = count(error.at.line);
+    told["column"] = count(error.at.column);
+    return told;
 }
 
 // The first one gets a key of its own: there is hardly ever another, and most readers need no list.
@@ -89,6 +163,7 @@
     fields document = {{"command", asked.row->name}, {"arguments", arguments_of(asked)}};
     if (!from.file.empty()) {
         document["file"] = from.file;
+        add_octets(document, "file", from.file);
         document["line"] = from.line;
     }
     document["ok"] = done.status == exit_done;
